The display-page tests check pages over stored datasets, but none shows what a page does with live data when the link closes. The safety page and the mixed time-analysis page should be covered: live content is there before the link closes and gone afterwards, while a stored dataset on the safety page stays. Otherwise a page could keep showing stale live values unnoticed.

The safety-page test currently ends with a stored condensed dataset: after HINT_DISPLAY_CHANGED the grid has three rows and the first value reads "-19.59 dBm". Nothing at that point puts live data on the page, so a page that kept its old rows after the live data is gone would pass. The model does treat the two cases differently. CDisplayModel has Reset, which calls Clear, and its comment says that the connection drops live data when the link closes.

Broadcasting HINT_DISCONNECTED alone is not enough to reproduce this, because the tests have no connection object that would reset the model. I therefore give the fixture a helper, CloseLink, that plays that part. It calls Reset only when ShowsLive is true, broadcasts the hint, and then passes HINT_DISPLAY_CHANGED to the page. The condition matters, since Reset clears whatever the model holds, and an unconditional call would drop a stored dataset too. The alternative is to call m_model.Clear() directly in each case, but then the difference between live and stored data would sit in the test's choice of calls and not in a single rule. The explicit OnUpdate is needed because a page is refreshed by the view passing notifications on, and these tests have no view.

For the safety page, I first close the link while the condensed stored dataset is still shown. ShowsLive is false, so the model is untouched and the grid must still have three rows after the refresh. Then I apply a live TAB dataset with GSM at -20 dBm and UMTS at -30 dBm. The live view uses its own settings and not the condensed ones of the stored dataset, so the two bands should give five rows, which are the bands plus three summary rows. After CloseLink the grid must have zero rows and HasData must be false. The present lines never reach this state, as they stop at the three stored rows.

The mixed time-analysis page deserves its own case because it has labels and a graph to empty, and the graph takes its points from the live history. With a live value of -30 dBm, ValueText must not be empty before the link closes. Afterwards ValueText must be empty and PointCount must be 0. I do not pin the point count while the data is live, because how many points a single live update draws depends on the history code, and that is not what this case is about.

Checking the content before closing is essential in both cases. Without it, a page that never displayed live data would pass the emptiness checks. The helper stands in for the connection, so these tests pin down how the pages react to the dropped data. Whether the real connection calls Reset at the right moment still has to be checked by tests of the connection itself.

@@ -59,6 +59,16 @@
         return data.text();
     }
 
+    // Closes the link in place of the connection: live data is dropped from the model, a stored
+    // dataset is left alone. The page is then refreshed as the view would do it.
+    void CloseLink(DisplayPage& page)
+    {
+        if (m_model.ShowsLive())
+            m_model.Reset();
+        m_notifier.Broadcast(HINT_DISCONNECTED);
+        page.OnUpdate(HINT_DISPLAY_CHANGED, nullptr);
+    }
+
     CDisplayModel m_model;
     Notifier m_notifier;
 };
@@ -93,6 +103,30 @@
     page->OnUpdate(HINT_DISPLAY_CHANGED, nullptr);
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.CellText(0, 1), "-19.59 dBm");
+    // The stored rows survive a refresh after the link has closed.
+    CloseLink(*page);
+    EXPECT_EQ(grid.rowCount(), 3);
+
+    // Live data uses the live settings, which are not condensed, and goes with the link.
+    m_model.ApplyLiveDataset(MakeTab(QStringLiteral("dBm"), {Band("GSM", -20.0f), Band("UMTS", -30.0f)}, -19.0f),
+                             1000);
+    page->OnUpdate(HINT_DISPLAY_CHANGED, nullptr);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_TRUE(page->HasData());
+    CloseLink(*page);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_FALSE(page->HasData());
+}
+
+TEST_F(PagesFixture, TimePageEmptiesLiveDataWhenTheLinkCloses)
+{
+    m_model.ApplyLiveDataset(MakeVal(QStringLiteral("dBm"), -30.0f), 1000);
+    auto mixed = Make<CTimeAnalysisDlg>(PAGE_TIME_MIXED);
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->ValueText().isEmpty());
+    CloseLink(*mixed);
+    EXPECT_TRUE(mixed->ValueText().isEmpty());
+    EXPECT_EQ(mixed->Graph()->PointCount(), 0);
 }
 
 TEST_F(PagesFixture, UmtsPagesTitleTableBarsAndValue)
